The 2 of 5 encoder tests barely check that an encoder continues a list it is handed. The shared helper always starts with an empty list and a zero total, and reads any width that is not wide as narrow. The whole COOP symbol is checked by counts and width alone, and Industrial has no whole-symbol case.

The tests should show that start, stop, digit and refused calls leave earlier elements' kind and width alone and add only their own widths to the total. Whole symbols of both encoders should be checked element by element, because real symbols are built this way.

The encoders share one calling contract: they append to a list that the caller owns, at index *count, and add each width to a running total. A job that draws a symbol calls the encoder once for the start pattern, once per digit and once for the stop pattern, all on the same list. That makes the second and later calls the normal case. The helper Append tests only the first call, because it sets count to 0 and hands over a.total while it is still zero.

Starting from zero hides two kinds of mistake. An encoder that wrote to list[0] onwards instead of list[*count] would look correct, because both are the same place when count is 0. An encoder that assigned its own sum to *total instead of adding to it would also look correct, because adding to zero and assigning give the same number. The check that a.total equals the sum of the elements says that the total grows with every element, but it cannot tell these cases apart.

The helper has a second weakness in how it names widths. It compares list[i].value with kWidths.wide and writes 'w' on a match and 'n' on anything else. A width of 7 would therefore read as narrow, and the text comparison would accept it. Once the list contains earlier elements of a foreign width, that fallback becomes a real nuisance, since a stray earlier element could pass for a narrow bar.

The whole COOP symbol does cover several calls on one list, but it checks only 20 wide elements, 35 narrow ones and a total near 86.36. Every digit pattern has exactly two wide elements, so two digits in the wrong order give the same counts and the same width. The counts remain useful because they tie the symbol to its published size, but they say nothing about the order of the elements. I keep them and add a comparison of the sequence itself.

I give Append an optional argument, before, for the number of elements already in the list, with a default of 0. The existing calls then keep their form and their meaning. The alternative is a second helper for lists already begun, but it would repeat the call, the reading and the total check, and the two could drift apart. Appended continues to describe only what the call itself adds, so the expected strings need no prefix.

The earlier elements are copies of kEarlier, a bar of width 7.0f. That value is neither of the widths in kWidths, so an overwritten element almost certainly shows up in its value, and the kind is checked as well. The total starts at before times 7, and a.total is the difference after the call. These are small whole numbers, which a float holds exactly, so the exact comparison with sum stays sound.

Take the Industrial stop pattern, "B:w S:n B:n S:n B:w". Under the present lines count goes from 0 to 5 and the total from 0 to 9. With before set to 3, count starts at 3 and ends at 8, while the total starts at 21 and ends at 30. The helper reads indices 3 to 7, returns the same five elements and reports a total of 9. An encoder that assigned the total would leave 9 in it, and a.total would be -12 instead.

A refused character is the other example. For 'A' the present test sees a result of -1, no elements and a total of 0, all on an empty list. With three earlier elements the total should stay at 21, so a.total is again 0 and the elements text is again empty. The text would also be empty if count had dropped below 3, so Append needs its own check that count is not less than before. I run the refusals with both 0 and 3 earlier elements, which keeps the present case intact.

Reading the list moves into its own function, ReadBack, because the whole-symbol tests need the same notation and one of them uses other widths than kWidths. It takes the widths as an argument and writes '?' for a value that is neither wide nor narrow. The float comparison is exact, which is right here as long as the encoders copy the caller's widths unchanged. The wide count in the COOP test already relies on that for wide elements, and the header describes the widths as already scaled by the caller.

Capacity needs a thought, since the encoders never test it. An Industrial digit appends ten elements, five bars with a narrow space after each, and that is the longest single call here. With three earlier elements that makes 13, which fits in the 16 slots of the helper's list. For the Industrial symbol I use all ten digits: 6 elements for the start, 100 for the data and 5 for the stop. The resulting 111 elements fit in a list of 128.

That Industrial symbol also has a total I can work out by hand. The start and the stop have two wide bars each and the ten digits have twenty, so 24 elements are wide and 87 are narrow. With widths 3 and 1 the total is 72 plus 87, which is 159. The expected text is assembled from the published table through IndustrialDigit, not from the encoder's own output, so the test stays independent of the encoder's tables.

For the continuation itself, one test compares each encoder's start, data and stop calls on an empty list with the same calls after three earlier elements. One digit is enough there, because the patterns of all the digits are checked in their own tests and the Industrial symbol runs through all ten in one list. I leave longBar out of the checks, since it belongs to the UPC encoders. The comment at the top of the file should also mention the list already begun and the whole symbols read by element.

@@ -1,7 +1,8 @@
 // The Industrial 2 of 5 and COOP 2 of 5 encoders against the published
 // patterns of the two symbologies, written here in their own notation and
 // read independently of the encoders' tables: every element's kind, its width
-// and the running total, the refusals, and a whole symbol's element count.
+// and the running total, the refusals, a list that already holds elements, and
+// whole symbols element by element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,41 @@
 
 using Encoder = int (*)(const TBarWidths*, long, char, TDrawBlock*, int*, int, float*);
 
-Appended Append(Encoder encode, char c, int mode) {
+// An element of an earlier call, its width neither narrow nor wide.
+constexpr TDrawBlock kEarlier = {kDrawBlockBar, 0, 7.0f};
+
+// The elements from index first up to count as "B:w S:n ...", '?' for a width
+// that is neither of the two.
+std::string ReadBack(const TDrawBlock* list, int first, int count, const TBarWidths& widths) {
+  std::string s;
+  for (int i = first; i < count; ++i) {
+    if (!s.empty()) s += ' ';
+    s += list[i].kind == kDrawBlockBar ? "B:" : "S:";
+    s += list[i].value == widths.wide ? 'w' : list[i].value == widths.narrow ? 'n' : '?';
+  }
+  return s;
+}
+
+// One call on a list that already holds `before` elements, their widths in the
+// total. The result tells only what the call itself added.
+Appended Append(Encoder encode, char c, int mode, int before = 0) {
   TDrawBlock list[16] = {};
-  int count = 0;
+  std::fill(list, list + before, kEarlier);
+  int count = before;
+  const float earlier = static_cast<float>(before) * kEarlier.value;
+  float total = earlier;
   Appended a;
-  a.result = encode(&kWidths, 0, c, list, &count, mode, &a.total);
+  a.result = encode(&kWidths, 0, c, list, &count, mode, &total);
+  a.elements = ReadBack(list, before, count, kWidths);
+  a.total = total - earlier;
   float sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!a.elements.empty()) a.elements += ' ';
-    a.elements += list[i].kind == kDrawBlockBar ? "B:" : "S:";
-    a.elements += list[i].value == kWidths.wide ? 'w' : 'n';
-    sum += list[i].value;
-  }
+  for (int i = before; i < count; ++i) sum += list[i].value;
   EXPECT_EQ(a.total, sum) << "the total grows with every element";
+  EXPECT_GE(count, before) << "no earlier element is dropped";
+  for (int i = 0; i < before; ++i) {
+    EXPECT_EQ(list[i].kind, kEarlier.kind) << "earlier element " << i;
+    EXPECT_EQ(list[i].value, kEarlier.value) << "earlier element " << i;
+  }
   return a;
 }
 
@@ -85,6 +108,26 @@
   EXPECT_EQ(Append(ChangeINDUST2OF5, 'x', kWideStop).elements, "B:w S:n B:n S:n B:w");
 }
 
+// All ten digits in one list: 24 wide and 87 narrow elements.
+TEST(Industrial2of5Encoder, AWholeSymbolIsItsPatternsInOrder) {
+  TDrawBlock list[128] = {};
+  int count = 0;
+  float total = 0;
+  ASSERT_EQ(ChangeINDUST2OF5(&kWidths, 0, 0, list, &count, kWideStart, &total), 0);
+  std::string expected = "B:w S:n B:w S:n B:n S:n";
+  const std::string text = "1234567890";
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(ChangeINDUST2OF5(&kWidths, static_cast<long>(i), text[i], list, &count, kWideData,
+                               &total),
+              0);
+    expected += ' ' + IndustrialDigit(kIndustrialBars[text[i] - '0']);
+  }
+  ASSERT_EQ(ChangeINDUST2OF5(&kWidths, 0, 0, list, &count, kWideStop, &total), 0);
+  expected += " B:w S:n B:n S:n B:w";
+  EXPECT_EQ(ReadBack(list, 0, count, kWidths), expected);
+  EXPECT_EQ(total, 159.0f);
+}
+
 TEST(Coop2of5Encoder, DigitsFollowThePublishedTable) {
   for (char d = '0'; d <= '9'; ++d) {
     const Appended a = Append(ChangeCOOP2OF5, d, kWideData);
@@ -99,6 +142,18 @@
   EXPECT_EQ(Append(ChangeCOOP2OF5, 'x', kWideStop).elements, "B:n S:w B:w");
 }
 
+TEST(TwoOfFiveEncoders, AListAlreadyBegunIsContinued) {
+  for (Encoder encode : {Encoder{ChangeINDUST2OF5}, Encoder{ChangeCOOP2OF5}}) {
+    for (int mode : {kWideStart, kWideData, kWideStop}) {
+      const Appended alone = Append(encode, '7', mode);
+      const Appended after = Append(encode, '7', mode, 3);
+      EXPECT_EQ(after.result, alone.result) << "mode " << mode;
+      EXPECT_EQ(after.elements, alone.elements) << "mode " << mode;
+      EXPECT_EQ(after.total, alone.total) << "mode " << mode;
+    }
+  }
+}
+
 TEST(TwoOfFiveEncoders, EveryDigitPatternHasExactlyTwoWideElements) {
   for (const char* const* table : {kIndustrialBars, kCoopElements}) {
     for (int d = 0; d < 10; ++d) {
@@ -111,10 +166,12 @@
 TEST(TwoOfFiveEncoders, AnythingButADigitIsRefusedAndAppendsNothing) {
   for (Encoder encode : {Encoder{ChangeINDUST2OF5}, Encoder{ChangeCOOP2OF5}}) {
     for (char c : {'A', ' ', '/', ':', '\r', '\0', '\x83'}) {
-      const Appended a = Append(encode, c, kWideData);
-      EXPECT_EQ(a.result, -1) << int(c);
-      EXPECT_EQ(a.elements, "") << int(c);
-      EXPECT_EQ(a.total, 0) << int(c);
+      for (int before : {0, 3}) {
+        const Appended a = Append(encode, c, kWideData, before);
+        EXPECT_EQ(a.result, -1) << int(c) << " after " << before;
+        EXPECT_EQ(a.elements, "") << int(c) << " after " << before;
+        EXPECT_EQ(a.total, 0) << int(c) << " after " << before;
+      }
     }
   }
 }
@@ -137,6 +194,10 @@
   EXPECT_EQ(wide, 20);
   EXPECT_EQ(count - wide, 35);
   EXPECT_NEAR(total, 86.36f, 1e-3f);
+  std::string expected = "B:w S:n B:w S:n";
+  for (char d : text) expected += ' ' + Alternating(kCoopElements[d - '0']) + " S:n";
+  expected += " B:n S:w B:w";
+  EXPECT_EQ(ReadBack(list, 0, count, widths), expected);
 }
 
 }  // namespace
